PlanPoints accepts a file that gives one team two scored games in the same week. If a game line is in the file twice, both copies are added up, so games played, points made and points allowed come out too high and are offered for storing with no complaint. PlanWeek already refuses such a line when it plans the schedule. The statistics import should refuse it too, with the same wording: the team, the earlier line and the week. Games without scores must still be passed over, and the schedule import must keep its present refusals.

The rule that a team plays at most once a week is enforced in only one of the two planners. PlanWeek keeps a local array, `line_of_team`, indexed by team code. When a second line names a team that the array already holds, it refuses that line with the text "already play on line". PlanPoints has no counterpart. After ReadTeams it tests `check.refused()` and then adds the line's points straight into `totals`, whatever earlier lines of the same week contained.

Take a file in which lines 10 and 11 are the same week 1 game, with the Baltimore Ravens at home beating the Oakland Raiders 19-14. Both lines are sound on their own, so neither is refused. The present code gives the Ravens 2 games played, 38 points made and 28 allowed, and the Raiders 2 played, 28 made and 38 allowed. The right figures are 1, 19 and 14 for the Ravens, and 1, 14 and 19 for the Raiders. Doubled sums look like ordinary statistics, so nobody is likely to notice them afterwards.

With the check in place, line 10 is noted and counted as before. Line 11 then gets two refusals: "the Baltimore Ravens already play on line 10 in week 01" and the same sentence for the Oakland Raiders. Two refusals for one duplicated line may seem a lot, but PlanWeek reports it the same way. If only one of the two teams is repeated, only that team is named, and this tells the user which cell to look at.

I could silently skip a line that equals an earlier one, but that covers only exact copies. Two lines with the same teams and different scores, or with one team against two opponents, leave no way to tell which line is right. The header comment says that faults are gathered as refusals and that the result is emptied if anything was refused, so refusing fits how this code treats doubtful input.

The simplest implementation would be a second array in PlanPoints with a copy of the message. I prefer to move the bookkeeping and the text into a small class, `TeamsByWeek`, which both planners use. The wording then lives in one place, and so does the less obvious rule that the noted line is replaced even after a clash. Because of that rule, a third line with the same team is refused with the number of the second line, as PlanWeek does today.

PlanWeek looks at one week, but PlanPoints passes over many, and a team rightly appears once in each of them. The notes therefore have to be kept per week. I use a `std::map` from the week to an array of line numbers by team code. Its `operator[]` value-initializes a new array, so every entry starts at 0, which already means "no line yet". An array of weeks would need an upper bound on the week number, and PlanPoints itself has only `through_week`, which comes from the caller. The map avoids having to rely on that.

Refusing needs two different real codes. Code 0 stands for an unknown team, so two unrelated unknown names would clash with each other under it. A team paired with itself would be reported as already playing on its own line. PlanWeek guards against both with a three-part condition. PlanPoints needs the same condition, so I give `LineTeams` a member, `IsPairing`, that states it once, and both planners ask it. In both of these cases ReadTeams has already recorded its own refusal, so nothing is lost by leaving the clash check out.

The position of the check in PlanPoints matters. A game without scores leaves the loop before its teams are read, and I keep it that way. Such a line adds nothing to the sums, so a scored line and an unscored line for the same team in one week still give correct statistics. A line with a bad score does go on to ReadTeams so that its team faults are reported as well. I therefore put the clash check before the `check.refused()` test, so that a line with both a bad score and a repeated team shows both faults in one run. It also means that a bad-score line is noted, and a later sound line with the same team is refused against it.

For PlanWeek the outcome has to stay exactly as it is. The call goes at the top of the loop over the two teams, before the search of the stored games, so the refusals keep their order. The message is built from the same parts: the trimmed name, the earlier line and the week's code. PlanWeek only reaches this code for lines whose week equals `week`, so passing `week` and letting the class call `season::SeasonWeekCode` gives the same text as `week_code` does now.

`season::SeasonWeekCode` returns an empty text outside 1 to 30. In PlanPoints that could only matter if `through_week` went beyond 30, and then the refusal would still name the team and the line but no week. The command probably holds its week to the season's range, and the message has this property in PlanWeek already, so I add no second way of writing a week.

The callers need no change. Both result types already carry refusals, and the import command calls PlanWeek and PlanPoints with the same arguments as before. What a user notices is that a statistics import that used to go through with doubled games is now refused until the file is corrected. That is the purpose, since the sums in such a case were wrong.

A test should pin down the duplicated line in PlanPoints with both refusal texts and an empty list of teams, and the same team in weeks 1 and 2 without any refusal. It should also cover an unscored line beside a scored one for the same team, which must still count one game, and a bad-score line that repeats a team, which must report both faults. For PlanWeek, a case with three lines naming one team would confirm that the third is refused with the second's line number.

@@ -2,15 +2,17 @@
  * Works out which schedule and statistics records a season's game lines would change, touching no
  * file itself. LinesOfSeason first gives each readable line its week; PlanWeek then checks one
  * week's lines against the stored games, while PlanPoints adds up each team's scores over the
- * weeks so far. Both turn team names into codes through TeamCodes and gather faults through one
- * LineCheck per line, which appends to the refusals of the result. Reading goes on after a fault
- * so that the rest of the file is checked too, and DropChanges empties the result at the end if
- * anything was refused.
+ * weeks so far. Both turn team names into codes through TeamCodes, refuse a team that the file
+ * gives two games in one week through TeamsByWeek, and gather faults through one LineCheck per
+ * line, which appends to the refusals of the result. Reading goes on after a fault so that the
+ * rest of the file is checked too, and DropChanges empties the result at the end if anything was
+ * refused.
  */
 #include "tools/gvn-import/week_import.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include "storage/decimal.h"
 #include "storage/text.h"
@@ -53,7 +55,38 @@
 // The two team codes of a line, or 0 for a team that is refused.
 struct LineTeams {
   int home = 0, visitor = 0;
-};
+  // Two different real codes. TeamsByWeek takes no others: all unknown teams share the code 0, and
+  // a team paired with itself would be reported as already playing on its own line.
+  bool IsPairing() const { return home != 0 && visitor != 0 && home != visitor; }
+};
+
+// The line of the file on which each team plays, week by week, so that a team with two games in
+// one week is refused. PlanWeek notes the lines of its one week, PlanPoints those of every week it
+// adds up, where a team rightly comes back from one week to the next.
+class TeamsByWeek {
+ public:
+  explicit TeamsByWeek(const season::TeamList& names) : names_(names) {}
+
+  // Notes that the team plays in the week on this line, and refuses the line when an earlier one
+  // already has the team in that week.
+  void Note(int week, int team, int line, LineCheck& check) {
+    // A week seen for the first time starts with 0, no line, for every team.
+    int& line_of_team = lines_[week][team];
+    if (line_of_team != 0) {
+      check.Refuse("the " + storage::Trim(names_[team]) + " already play on line " +
+                   std::to_string(line_of_team) + " in week " + season::SeasonWeekCode(week));
+    }
+    // Set even after a clash, so a third line with the same team is refused with the number of
+    // the second.
+    line_of_team = line;
+  }
+
+ private:
+  const season::TeamList& names_;
+  // By week, then by team code.
+  std::map<int, std::array<int, season::kMaxTeamCount + 1>> lines_;
+};
+
 LineTeams ReadTeams(const gamedata::GameLine& line, const TeamCodes& codes, int season, LineCheck& check) {
   LineTeams teams{codes.OfName(line[Column::Home]), codes.OfName(line[Column::Away])};
   const std::string in_season = " is not one of the " + std::to_string(codes.league().team_count) +
@@ -277,8 +310,9 @@
   const TeamCodes codes(names, season);
   const std::string week_code = season::SeasonWeekCode(week);
 
-  // Where each team already plays this week: the line of the file, and the stored game.
-  std::array<int, season::kMaxTeamCount + 1> line_of_team{};
+  // Where each team already plays this week in the file; the stored games are searched for each
+  // team in the loop.
+  TeamsByWeek teams_by_week(names);
   // Counts lines that are refused further down too, so the refusal for an absent week appears only
   // when no readable line belongs to it.
   int lines_of_week = 0;
@@ -293,9 +327,9 @@
     // Without `with_scores` the score cells are not even checked, so a bad score does not block
     // the import.
     if (with_scores) ReadScores(line, values, check);
-    // The clash checks need two different real codes; a team paired with itself would be reported
-    // as already playing on its own line. The refusals are recorded by now.
-    if (teams.home == 0 || teams.visitor == 0 || teams.home == teams.visitor) continue;
+    // The clash checks need two different real codes. Where they are missing, ReadTeams has
+    // recorded the refusal by now.
+    if (!teams.IsPairing()) continue;
 
     const std::string home = season::TwoDigitCode(teams.home), visitor = season::TwoDigitCode(teams.visitor);
     const Game* same = nullptr;
@@ -308,13 +342,7 @@
       }
     for (const int team : {teams.home, teams.visitor}) {
       const std::string code = season::TwoDigitCode(team);
-      if (line_of_team[team] != 0) {
-        check.Refuse("the " + storage::Trim(names[team]) + " already play on line " +
-                     std::to_string(line_of_team[team]) + " in week " + week_code);
-      }
-      // Set even after a clash, so a third line with the same team is refused with the number of
-      // the second.
-      line_of_team[team] = line.line;
+      teams_by_week.Note(week, team, line.line, check);
       for (const Game& game : stored) {
         // The matched game is skipped by address, so a second stored record of the same pairing
         // still counts as another game.
@@ -371,6 +399,9 @@
   const TeamCodes codes(names, season);
 
   std::array<PointsTotals, season::kMaxTeamCount + 1> totals{};
+  // A game that the file holds twice would be added up twice, so a team's second scored game of a
+  // week is refused.
+  TeamsByWeek teams_by_week(names);
   for (const SeasonLine& season_line : lines.lines) {
     if (season_line.week > through_week) continue;
     const gamedata::GameLine& line = *season_line.line;
@@ -381,6 +412,12 @@
     // line with a bad score goes on to ReadTeams so that faults in its teams are reported too.
     if (!check.refused() && !values.home_score) continue;  // not played yet
     const LineTeams teams = ReadTeams(line, codes, season, check);
+    // Comes before a refused line is left, so that a line with a bad score has its clash reported
+    // in the same run.
+    if (teams.IsPairing()) {
+      for (const int team : {teams.home, teams.visitor})
+        teams_by_week.Note(season_line.week, team, line.line, check);
+    }
     if (check.refused()) continue;
     const int home_points = season::WholeValue(*values.home_score);
     const int away_points = season::WholeValue(*values.visitor_score);
